The X11 desktop test cannot tell a selection without an owner from one it failed to read. When xclip hangs or crashes, the result looks the same as "no owner", so the step that selects nothing can succeed while another client still holds PRIMARY and does not answer. An xclip that cannot be started as owner also goes unnoticed until a wait runs out. Failed reads should count as failures and give their reason, including for the clipboard, and an owner that does not start should fail its step at once. A test should cover a silent owner of PRIMARY.

`readSelection` runs xclip once and returns a `std::optional<QString>`. An empty optional stands for several different things: xclip exited with an error because it found nothing to read, xclip crashed, or xclip was still running when `waitMs` ran out and had to be killed. The comment in the timeout branch admits that callers cannot tell a hanging reader from a selection without an owner. Only the exit with an error is evidence that there is nothing to read.

The place where this does harm is `select` with an empty `selected`. It waits until `!readSelection(u"primary"_s)` holds, and that expression is true for a hanging or crashed reader as well. A reader typically hangs because the selection has an owner that does not answer. That is the opposite of what the step is meant to establish, and the step still returns `AssertionSuccess`.

Take `select("typed", "", "")` while some other client holds PRIMARY and is silent. Today xclip waits, `qWaitFor` gives up after 10000 ms, the function returns `std::nullopt`, the negation is true, and `select` reports success. The table in `SelectionServicesFixture::runTable` would then run its "nothing selected" cases on a desktop where something is in fact selected. With the new lines the same read returns no text and the problem "xclip did not finish", so `isUnowned()` is false and the wait does not accept it.

I want the result to carry the distinction itself, so `readSelection` returns a small struct with the optional text and a `problem` string that is empty unless the run failed. An enum of outcomes would also work, but the callers need only two questions answered: is this the text I expect, and is there really no owner? The optional answers the first just as it does now, and `isUnowned()` answers the second. The string also gives the failure messages something useful to say.

Another way is to keep the optional and call `ADD_FAILURE` inside `readSelection`. That does not suit the polling waits, because a single failed run followed by a good one would fail the test even though the wait recovers. Polling should stay tolerant, and only the final result should decide. `clipboardText` is different: it reads once and its signature is fixed by `SelectionServicesDesktop`, so its caller can see only an empty optional. There I report the problem directly and still return the optional.

The failed runs are split by cause. A run that outlasts its limit gives "xclip did not finish", `QProcess::FailedToStart` gives "xclip did not start", and an abnormal exit gives "xclip crashed". The start check has to come before the exit code is read, because a process that never ran has no meaningful exit code; it is probably still 0, which would look like an owner holding empty text. A non-zero exit code keeps its present meaning of nothing to read, and an exit code of 0 still yields the text, even when that text is empty.

The owner side has a similar gap. `own` ignores the result of `waitForStarted`, writes to the process regardless and returns a pointer. When xclip cannot start, `select` and `copy` then poll for a text that cannot arrive and finally say that xclip never took the selection. With `own` returning null in that case, both can fail immediately with "xclip did not start". The process object stays in `owners`, so nothing about its lifetime changes, but the comment on `primaryOwner` has to name this second reason for a null pointer.

The waits that expect a text accept the same readings as before. For `copy("copied before")`, a reading whose text is "copied before" ends the wait today and still does. A reading that is empty or holds the previous owner's text keeps it going. The only addition is that the last reading is kept, so a wait that runs out can append its `problem` to the message. When the last run went well but found the wrong text, `problem` is empty and the message says just what it says now.

Time needs a thought. `test::waitFor` has a limit of 10000 ms by default and evaluates its condition once more after the limit has passed. A reader that hangs for the full `waitMs` therefore uses up the whole wait, and the last evaluation may take as long again. A persistently silent owner thus costs about 20 seconds before `select` fails. I accept that for a failure that should be rare, and the extra evaluation still lets an owner that has gone away in the meantime count as gone.

For a test of the silent owner I do not want to spend the full `waitMs`, so `readSelection` takes an optional limit that defaults to it. The comment on `waitMs` has to say that it is a default for xclip runs, and it should mention the start of an owner too, since that wait already uses it.

A silent owner is easy to make: send SIGSTOP to the xclip that holds PRIMARY. Its X connection stays open, so the server still regards it as the owner, but it answers no request. The helper checks that the process is running before it signals, because `processId()` is 0 for a process that has ended, and `kill` with pid 0 would stop the test's own process group. I do not resume the process afterwards, since it would then answer a request from a reader that has already been killed, and I am not sure how xclip takes that.

The test should pin down both sides of the distinction. After "word" is selected and its owner is stopped, a read limited to 1000 ms must give no text, must not count as unowned, and must name the problem. Selecting nothing then kills the stopped owner, which SIGKILL can do, and the next read must be unowned. This needs only `X11Desktop`, not the services or the session bus, so a plain `TEST` is enough. `EachActionWithAndWithoutTextOnPrimary` keeps its table as it is.

@@ -15,7 +15,10 @@
 #include <QTextCursor>
 
 #include <memory>
+#include <string>
 #include <vector>
+
+#include <signal.h>
 
 #include "x11/DesktopTestMain.h"
 
@@ -24,31 +27,43 @@
 
 using namespace Qt::StringLiterals;
 
-// Bounds one xclip run, the target's first exposure and the end of each owner process, in
-// milliseconds. The calls to test::waitFor pass no limit and so do not use it.
+// Bounds one xclip run unless the caller gives a limit, the target's first exposure and the start
+// and end of each owner process, in milliseconds. The calls to test::waitFor pass no limit and so
+// do not use it.
 constexpr int waitMs = 10000;
 // Handed to desktopTestMain by main. The fixture's key injector reads it while being constructed,
 // so it has to hold the display's name before the first test object is made.
 QByteArray displayName;
 
-// xclip's view of a selection ("clipboard", "primary"); none when it has no owner.
-std::optional<QString> readSelection(const QString& selection)
+// What one xclip run found out about a selection.
+struct SelectionReading {
+    std::optional<QString> text; // none when the selection has no owner or the run failed
+    std::string problem; // why the run failed; empty when it did not
+
+    bool isUnowned() const { return !text && problem.empty(); }
+};
+
+// xclip's view of a selection ("clipboard", "primary"), given up after `limitMs` milliseconds.
+SelectionReading readSelection(const QString& selection, int limitMs = waitMs)
 {
     QProcess reader;
     reader.start(u"xclip"_s, {u"-selection"_s, selection, u"-o"_s, u"-t"_s, u"UTF8_STRING"_s});
     // This process may own it: the event loop answers while xclip waits.
-    if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, waitMs)) {
-        // A reader that hangs gives the same empty optional as a selection without an owner, so
-        // callers cannot tell the two apart.
+    if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, limitMs)) {
+        // Most likely an owner that does not answer, which is not the same as no owner.
         reader.kill();
         reader.waitForFinished();
-        return std::nullopt;
-    }
+        return {std::nullopt, "xclip did not finish"};
+    }
+    if (reader.error() == QProcess::FailedToStart)
+        return {std::nullopt, "xclip did not start"};
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, "xclip crashed"};
     // An xclip that finds nothing to read exits with an error. An owner holding empty text is
     // different: that yields an engaged optional with an empty string.
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(reader.readAllStandardOutput());
+    if (reader.exitCode() != 0)
+        return {};
+    return {QString::fromUtf8(reader.readAllStandardOutput()), {}};
 }
 
 // Plays both sides of an action: xclip processes own PRIMARY and the clipboard, and the editor is
@@ -99,29 +114,52 @@
             primaryOwner->waitForFinished(waitMs);
             primaryOwner = nullptr;
         }
+        SelectionReading last;
         if (selected.isEmpty()) {
-            if (!test::waitFor([] { return !readSelection(u"primary"_s); }))
-                return ::testing::AssertionFailure() << "PRIMARY kept an owner";
+            if (!test::waitFor([&] { return (last = readSelection(u"primary"_s)).isUnowned(); }))
+                return ::testing::AssertionFailure() << "PRIMARY kept an owner. " << last.problem;
             return ::testing::AssertionSuccess();
         }
         primaryOwner = own(u"primary"_s, selected);
+        if (!primaryOwner)
+            return ::testing::AssertionFailure() << "xclip did not start";
         // own returns once the text is handed to the process, possibly before xclip has claimed
         // the selection, so the text is read back until it matches.
-        if (!test::waitFor([&] { return readSelection(u"primary"_s) == selected; }))
-            return ::testing::AssertionFailure() << "xclip never took PRIMARY";
+        if (!test::waitFor([&] { return (last = readSelection(u"primary"_s)).text == selected; }))
+            return ::testing::AssertionFailure() << "xclip never took PRIMARY. " << last.problem;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The xclip that holds PRIMARY keeps it but answers nobody from now on.
+    ::testing::AssertionResult silencePrimaryOwner()
+    {
+        // A process that has ended has the id 0, which would signal this process's own group.
+        if (!primaryOwner || primaryOwner->state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "no xclip holds PRIMARY";
+        if (::kill(pid_t(primaryOwner->processId()), SIGSTOP) != 0)
+            return ::testing::AssertionFailure() << "xclip could not be stopped";
         return ::testing::AssertionSuccess();
     }
 
     QString targetText() override { return editor.toPlainText(); }
-    std::optional<QString> clipboardText() override { return readSelection(u"clipboard"_s); }
+    std::optional<QString> clipboardText() override
+    {
+        const SelectionReading reading = readSelection(u"clipboard"_s);
+        // The caller sees only an empty optional, so a run that failed is reported here.
+        if (!reading.problem.empty())
+            ADD_FAILURE() << "the clipboard was not read: " << reading.problem;
+        return reading.text;
+    }
 
     ::testing::AssertionResult copy(const QString& text) override
     {
         // An X selection has one owner at a time, so the new xclip displaces the previous holder.
         // Its process object stays in owners until the desktop is destroyed.
-        own(u"clipboard"_s, text);
-        if (!test::waitFor([&] { return readSelection(u"clipboard"_s) == text; }))
-            return ::testing::AssertionFailure() << "xclip never took the clipboard";
+        if (!own(u"clipboard"_s, text))
+            return ::testing::AssertionFailure() << "xclip did not start";
+        SelectionReading last;
+        if (!test::waitFor([&] { return (last = readSelection(u"clipboard"_s)).text == text; }))
+            return ::testing::AssertionFailure() << "xclip never took the clipboard. " << last.problem;
         return ::testing::AssertionSuccess();
     }
 
@@ -136,7 +174,9 @@
         // With -quiet xclip stays in the foreground, so killing this process really drops the
         // selection. By default it would fork, and the copy left in the background would keep it.
         owner->start(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, selection});
-        owner->waitForStarted(waitMs);
+        // Without a running xclip nothing can hold the selection: the caller gets null.
+        if (!owner->waitForStarted(waitMs))
+            return nullptr;
         owner->write(text.toUtf8());
         // xclip reads its input to the end before it offers the text, so the channel has to be
         // closed.
@@ -146,7 +186,7 @@
 
     std::vector<std::unique_ptr<QProcess>> owners;
     // Not owning: it points at an element of owners, whose unique_ptr keeps the address valid when
-    // the vector grows. Null while nothing is selected.
+    // the vector grows. Null while nothing is selected, or when its xclip did not start.
     QProcess* primaryOwner = nullptr;
 };
 
@@ -167,6 +207,22 @@
     X11Desktop desktop;
 };
 
+TEST(X11DesktopTest, SilentOwnerOfPrimaryIsNotTakenForNone)
+{
+    X11Desktop desktop;
+    ASSERT_TRUE(desktop.select(u"a "_s, u"word"_s, QString()));
+    ASSERT_TRUE(desktop.silencePrimaryOwner());
+
+    const SelectionReading silent = readSelection(u"primary"_s, 1000);
+    EXPECT_FALSE(silent.text.has_value());
+    EXPECT_FALSE(silent.isUnowned());
+    EXPECT_EQ(silent.problem, "xclip did not finish");
+
+    // Selecting nothing ends the silent owner, and PRIMARY then really has none.
+    ASSERT_TRUE(desktop.select(u"typed"_s, QString(), QString()));
+    EXPECT_TRUE(readSelection(u"primary"_s).isUnowned());
+}
+
 TEST_F(ServicesX11Test, EachActionWithAndWithoutTextOnPrimary)
 {
     runTable(desktop);
